In the clock display tests, `ModalAnswers` can hang the test program. A dialog that comes after an answered one at the same address is taken for the old one and never answered, and a dialog that its answer leaves open blocks the test forever. `answerPassword` also dereferences null when some other dialog appears.

Dialogs shown one after another should each be answered and counted. A dialog left open after its answer, or one that is not the password dialog, should be reported as a test failure and closed. Cover this with cases, including refusing the password twice in a row.

`ModalAnswers` exists so that code which opens a modal dialog can run in a test without a person at the keyboard. Its timer ticks every 10 ms, finds the active modal widget and hands it to the answer callback. The helper therefore has to cope with whatever dialog the window shows, including one the test did not expect. Today it copes only when everything goes right.

The first fault is in the identity check. The lambda answers a widget only when `w != last_`, and `last_` is a raw `QWidget*` that is never reset. Its purpose is sound: a dialog that stays open across ticks must not be answered or counted twice. But the pointer outlives the dialog, and a dialog built on the stack or in reused heap memory can easily get the address of the one before it. The clock window probably builds its password dialog as a local variable, which makes this the likely case.

Take two dialogs shown in turn at one address, P. At the first tick `last_` is null and `w` is P, so `last_` becomes P, `count_` becomes 1 and the callback closes the dialog. When the second dialog opens, `w` is P and `last_` is still P, so the condition is false on every tick. `count_` stays at 1, nobody presses a button, and the `exec()` that opened the dialog never returns.

This also weakens the checks that rely on the count. A test that expects one dialog and meets an unexpected second one should fail with a count of 2. If the second dialog lands on the old address, the test hangs instead, and a hang says nothing about what went wrong.

The second fault is that the present lines accept a dialog that stays open as normal. The comment says that such a dialog is answered and counted only once, which is right, but nothing follows from it. If the answer does not close the dialog, for example because the typed password is refused and the dialog waits for another try, the helper looks away for good and the test blocks.

The third fault is in `answerPassword`. It passes the result of `findChild` straight to `QTest::mouseClick`, and calls `setText` on another such result. A modal dialog without `cmdBack`, `cmdConfirm` or `txtPwd` gives null there, and the program goes down instead of failing one test. Since the helper hands over any modal widget, this function is where the wrong kind of dialog shows up.

For the identity check I make `last_` a `QPointer<QWidget>`, which becomes null when the dialog is destroyed. That alone does not cover one dialog object that is executed twice, because the object survives between the two runs. So at the end of a tick I also clear `last_` when the dialog is no longer visible. Closing a `QDialog` hides it synchronously, so after a callback that closes it the helper has already forgotten it. A tick that finds no modal widget clears `last_` as well.

Dropping `last_` altogether would be simpler, but then a dialog that takes a few ticks to close would be answered again at each tick and the count would be wrong. Comparing against a remembered dialog is the right idea; only the lifetime of the memory is wrong. With the new lines, the two dialogs at address P give a count of 1 after the first and 2 after the second, because `last_` is null again when the second one appears.

For the dialog that stays open I count the ticks since its answer. After 50 of them, about half a second at the 10 ms interval, the helper raises `ADD_FAILURE` with the dialog's class name and calls `close()`. These ticks pass only while an event loop runs, and the timer does not fire again inside its own handler, so slow work inside the callback does not use up the allowance. I reset the tick counter at that point, so a dialog that ignores `close()` is reported and closed again after another 50 ticks.

A nonfatal failure suits this better than a fatal one. The code runs in a timer slot below the dialog's nested event loop, so a fatal failure could only return from the slot, not from the test. What matters is that the dialog closes, `exec()` returns and the remaining checks run. For the same reason `answerPassword` looks up all three children first, and when one is missing it reports the class name, closes the dialog and returns. With the password dialog it presses the same buttons as before.

Some edges remain outside this. If one dialog object closes some ticks after its answer and is shown again before any tick falls between, the helper still takes it for the earlier showing; it then ends as a reported failure instead of a hang. Dialogs stacked on top of each other are a different matter, since `last_` remembers only one. I leave that alone, as these tests deal with one dialog at a time.

The helper now has enough logic to deserve cases of its own, and plain `QDialog` objects are enough for them. To force the same address I use `std::optional<QDialog>`, whose `emplace()` rebuilds the dialog in the same storage. One case closes each dialog at once, and another closes it 50 ms later, which is well below the limit and must still count once per dialog. A third executes one object twice. Under the present lines the second `exec()` of each of these cases would not return.

The two failure paths need a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it catches the failure, requires exactly one, and checks its text. One case leaves the dialog alone and expects the report that it stays open, followed by a hidden dialog and a count of 1. The other sends a bare `QDialog` to `answerPassword` and expects the report that it is not the password dialog.

Finally, the real window should exercise the repeated dialog too. In the block that refuses the password, I click the window icon a second time under the same `ModalAnswers`. `ClockWindowState::toggleWindowed` asks for the password whenever the full screen wanted by the options is left, and a refusal leaves everything as it is. So the second click must ask again, the count must be 2, and the window must still be full screen.

@@ -9,24 +9,29 @@
 #include "timeclock/ClockLayout.h"
 #include "timeclock/frmMain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace att;
 using namespace att::timeclock;
 
 namespace {
 
-// Answers each modal dialog that shows while it lives, and counts them.
+// Answers each modal dialog that shows while it lives, and counts them. A dialog that is still open
+// some time after its answer is reported as a test failure and closed, so that the test goes on.
 class ModalAnswers {
 public:
     // Every 10 ms the timer checks for an active modal widget and answers it; because the timer
@@ -34,23 +39,45 @@
     explicit ModalAnswers(std::function<void(QWidget*)> answer) : answer_(std::move(answer))
     {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // last_ keeps the dialog already answered, so a dialog that stays open across ticks is
-            // answered and counted only once.
-            if (QWidget* w = QApplication::activeModalWidget(); w && w != last_) {
-                last_ = w;
-                ++count_;
-                answer_(w);
-            }
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
     }
     int count() const { return count_; }
 
 private:
+    // The ticks an answered dialog may stay open: about half a second.
+    static constexpr int kTicksLeftOpen = 50;
+
+    void tick()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            last_.clear();
+            return;
+        }
+        // last_ keeps the dialog already answered, so a dialog that stays open across ticks is
+        // answered and counted only once.
+        if (w != last_) {
+            last_ = w;
+            ticksOpen_ = 0;
+            ++count_;
+            answer_(w);
+        } else if (++ticksOpen_ >= kTicksLeftOpen) {
+            ticksOpen_ = 0;
+            ADD_FAILURE() << "A modal dialog stays open after its answer: "
+                          << w->metaObject()->className();
+            w->close();
+        }
+        // A closed dialog is forgotten at once, so that it is answered again when shown again.
+        if (last_ && !last_->isVisible())
+            last_.clear();
+    }
+
     std::function<void(QWidget*)> answer_;
     QTimer timer_;
-    QWidget* last_ = nullptr;
+    // Null again once the dialog is destroyed: the next one may get the same address.
+    QPointer<QWidget> last_;
+    int ticksOpen_ = 0;
     int count_ = 0;
 };
 
@@ -58,12 +85,21 @@
 // even an empty one, is typed into txtPwd and confirmed.
 void answerPassword(QWidget* dlg, const QString& password)
 {
+    auto* back = dlg->findChild<QPushButton*>("cmdBack");
+    auto* confirm = dlg->findChild<QPushButton*>("cmdConfirm");
+    auto* box = dlg->findChild<QLineEdit*>("txtPwd");
+    // Any other dialog fails the test and is closed.
+    if (!back || !confirm || !box) {
+        ADD_FAILURE() << "This is not the password dialog: " << dlg->metaObject()->className();
+        dlg->close();
+        return;
+    }
     if (password.isNull()) {
-        QTest::mouseClick(dlg->findChild<QPushButton*>("cmdBack"), Qt::LeftButton);
+        QTest::mouseClick(back, Qt::LeftButton);
         return;
     }
-    dlg->findChild<QLineEdit*>("txtPwd")->setText(password);
-    QTest::mouseClick(dlg->findChild<QPushButton*>("cmdConfirm"), Qt::LeftButton);
+    box->setText(password);
+    QTest::mouseClick(confirm, Qt::LeftButton);
 }
 
 // Each scope member is declared after the object it installs, so it is destroyed first. main_ is
@@ -184,6 +220,10 @@
         ModalAnswers answers([](QWidget* dlg) { answerPassword(dlg, QString()); });
         clickWindowIcon();
         EXPECT_EQ(answers.count(), 1);
+        EXPECT_TRUE(w.isFullScreen());
+        // The next click asks again, and Back refuses again.
+        clickWindowIcon();
+        EXPECT_EQ(answers.count(), 2);
         EXPECT_TRUE(w.isFullScreen());
     }
     {
@@ -293,4 +333,56 @@
     EXPECT_FALSE(w.imgWindow->styleSheet().contains("border"));
 }
 
+// emplace() builds the second dialog in the storage of the first, so both have one address.
+TEST(DisplayModalAnswersTest, AnswersASecondDialogAtTheSameAddress)
+{
+    ModalAnswers answers([](QWidget* w) { w->close(); });
+    std::optional<QDialog> dlg;
+    for (int shown = 1; shown <= 2; ++shown) {
+        dlg.emplace();
+        dlg->exec();
+        EXPECT_EQ(answers.count(), shown);
+    }
+}
+
+// Each dialog stays open for some ticks after its answer, and still counts once.
+TEST(DisplayModalAnswersTest, CountsADialogThatClosesLaterOnce)
+{
+    ModalAnswers answers([](QWidget* w) { QTimer::singleShot(50, w, [w] { w->close(); }); });
+    std::optional<QDialog> dlg;
+    for (int shown = 1; shown <= 2; ++shown) {
+        dlg.emplace();
+        dlg->exec();
+        EXPECT_EQ(answers.count(), shown);
+    }
+}
+
+TEST(DisplayModalAnswersTest, AnswersTheSameDialogShownAgain)
+{
+    ModalAnswers answers([](QWidget* w) { w->close(); });
+    QDialog dlg;
+    dlg.exec();
+    EXPECT_EQ(answers.count(), 1);
+    dlg.exec();
+    EXPECT_EQ(answers.count(), 2);
+}
+
+TEST(DisplayModalAnswersTest, ReportsAndClosesADialogLeftOpen)
+{
+    ModalAnswers answers([](QWidget*) {});
+    QDialog dlg;
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "stays open after its answer");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(answers.count(), 1);
+}
+
+TEST(DisplayModalAnswersTest, ReportsADialogThatIsNotThePasswordDialog)
+{
+    ModalAnswers answers([](QWidget* w) { answerPassword(w, QString()); });
+    QDialog dlg;
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "not the password dialog");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(answers.count(), 1);
+}
+
 }  // namespace
